The payment history tests exercise a missing session, but not a session with no user id or a blank token. They also stop at the emptied list after sign-out, so a request sent afterwards goes unnoticed. Cover both, because no payments may be requested without a usable session.

The sign-out step passes `std::nullopt` to `setParams` and checks at once that `rows()` is empty and `hasMore()` is false. That proves the list is cleared synchronously, but the test ends there. A request sent by the session change, or by a later scroll, would not fail it. A session that is present but unusable is a separate case. `Session::isValid` requires a positive `userId` and a token that is not blank after trimming, and `hasSession()` is documented as needing a valid session, so a mere presence check would be wrong.

I cover the unusable sessions with a data-driven test, because the two halves of `isValid` fail independently and a failing row should name the half that broke. One row has user id 0 with the normal token, the other has the normal user id with a token of two blanks. Putting these into `signedOutAndReloadRules` would lengthen a sequence whose replies are already tied to particular sessions. The sign-out count does belong there, since it needs a state that has loaded rows and then lost its session.

For user id 0 with token `tok`, the state should report no session, no rows, nothing more to load and no load in progress, with 0 requests to `/paymentHistory`. The same holds for user id 1001 with the blank token. A regression that tests only whether the optional has a value would send a request for both rows and fail. After sign-out, `handleScroll(0)` is the strongest trigger for a further page, because distance 0 is below the 600 px threshold. The count must stay at 2: one request for the first session and one after the token change.

Each count comes after `TestTasks::settle()`, since a count taken immediately could miss a request that is still on its way. The existing check right after `setParams` stays ahead of the scroll and the settling, so it still pins down that the list empties without a wait. The new test scripts no reply because it expects no request. I leave `retry()` out, because its behaviour without a session is not spelled out in its description and would have to be checked first.

@@ -147,6 +147,26 @@
         QCOMPARE(f.server.requestsTo("/paymentHistory").value(2).queryValue("page"), QStringLiteral("2"));
     }
 
+    // A session without a user id or with a blank token counts as none: nothing is asked for.
+    void unusableSessions_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no user id") << qint64(0) << kUser.sessionToken;
+        QTest::newRow("blank token") << kUser.userId << QStringLiteral("  ");
+    }
+    void unusableSessions()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(QString, token);
+        Fixture f;
+        f.open(Session{userId, token, std::nullopt});
+        QVERIFY(TestTasks::settle());
+        QVERIFY(!f.state->hasSession());
+        QVERIFY(f.state->rows().isEmpty() && !f.state->hasMore() && !f.state->isLoading());
+        QCOMPARE(f.server.count("/paymentHistory"), 0);
+    }
+
     void signedOutAndReloadRules()
     {
         Fixture f;
@@ -175,6 +195,10 @@
         f.state->setParams(f.params(std::nullopt));
         // Checked without a wait: the list must already be empty when setParams returns.
         QVERIFY(f.state->rows().isEmpty() && !f.state->hasMore());
+        // Neither the sign-out nor a scroll to the end of the emptied list sends a request.
+        f.state->handleScroll(0);
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.server.count("/paymentHistory"), 2);
     }
 };
 
